An entity update field is described by a row in protocol.def, but only the size calculation obeys that row. The writer and the reader name each field and its wire type by hand, so changing a field's type letter alters the reported size while the bytes sent and read stay as they were. Let the row's letter decide how a field is written, read and counted, and have the build stop when a row with a payload has no matching field in the update, or the reverse. With the present table, messages must keep their bytes and their field order.

The entity update has three parts that must agree: the size calculation, the writer and the reader. Today the size calculation walks `update_fields`, which is filled from protocol.def, and adds `FieldSize` of each row's letter. The writer and the reader never look at those letters. Each has its own run of `if (bits & ...)` statements with a fixed primitive such as `MSG_PutByte` or `MSG_GetFloat`. The comment above `update_fields` admits it: a changed row needs the same change in both functions.

The weakness shows as soon as somebody uses the table for what it seems to offer. Suppose the row for `UPD_GLOW_SIZE` gets the letter 'b', so that the glow size travels as one byte. `PROTO_EntityUpdateSize` then counts 1 byte for it. The writer still calls `MSG_PutFloat` and sends four bytes, and the reader still takes four with `MSG_GetFloat`. The two ends understand each other, but the size is three bytes short and the row describes something that never happens.

A row for a new bit is handled even worse. The size grows by the new field, while the writer sends nothing for it and the reader expects nothing. Nothing complains during the build, and the mismatch only appears if some check happens to compare the size with the written length for a mask that contains the new bit.

I want the letter to have one effect in all three places. The file already has the right tools: `WriteNumber` and `ReadNumber` turn a letter and a value into the matching primitive, and they already serve the table-described payloads. What is missing is the link from an update bit to the member of `EntityUpdate` that holds its value. That link is a small table, `update_members`, whose rows hold the bit, its letter and a pointer to the member.

The simplest form would walk `update_fields` itself and take the field order from protocol.def as well. I decide against that. The only present user of the rows is a sum, and a sum comes out the same in any order, so no existing behaviour proves that the rows stand in wire order. The hand-written writer is the authority on order: model, frame, colormap, skin, effects, then origin and angles alternating, then the floats and the trailing bytes. `update_members` therefore lists the fields in exactly that order and takes only the letter from the row. The order is then written once, because the writer and the reader walk the same list.

The members come in three kinds: whole numbers, single floats, and elements of the two vectors. A pointer to a member of type `int` or `float` covers the first two. For `origin` and `angles` I use a pointer to the array member together with an axis. Three overloads of `Member` build the rows, so the table itself stays readable. The alternative is a switch over the bit in both the writer and the reader, but that would bring back two lists to keep in step.

The frame needs care, because it is one value sent in two places. The writer sends `frame & 0xFF` for `UPD_FRAME` and `(frame >> 8) & 0xFF` for `UPD_FRAME_HIGH`, and it takes both from `frame`, never from `frame_high`. The reader stores the two parts in separate members. `WriteMember` keeps this as two explicit cases. For frame 300 with both bits set, the present writer sends 44 and later 1, and the reader returns `frame` 44 and `frame_high` 1. The new code sends and returns the same numbers, and joining them remains the caller's work.

The whole numbers now pass through a float on their way to `WriteNumber`, because that is the type it takes. A float holds integers exactly up to 16777216, and today's writer sends each of these members as a single byte, which only has room for 0 to 255. So any value that survives the wire today also survives the conversion. A failed read gives -1, which converts to -1.0 and back to -1, so `model_index` and its neighbours still hold -1 after a short message. On the way back I use `Whole`, so that a row which makes one of these members a float cannot cause an undefined conversion from a huge or non-number value.

With the letter 'b' for the glow size, the outcome becomes consistent. A `glow_size` of 12.5 is written as the byte 12, since the integer letters drop the fraction toward zero. The reader returns 12.0 and the size counts 1. Anyone who chooses that letter accepts the lost fraction, as they would for a table-described payload. It would also be a change of protocol, so I leave the table as it is and only make the letter effective.

The order of the vector parts is worth a concrete check. Take a mask with `UPD_ORIGIN_X`, `UPD_ANGLE_PITCH` and `UPD_ORIGIN_Y`. The present loop sends x, then pitch, then y. The new table lists those three rows in the same sequence, so the bytes come out in the same order, and the reader consumes them through the same rows. The defaults are untouched: `alpha` and `scale` are still 1 when their bits are absent, because the reset at the top of the reader stays as it is.

Two tables can drift apart, so the build should compare them. A `static_assert` requires that every entry in `update_members` has a letter with a fixed size, and that every row with a payload has an entry. The letter 'v' is refused too: it stands for three coordinates, an update bit covers a single value, and `WriteNumber` leaves 'v' to its caller. `FieldSize` has to be `constexpr` for this check, which changes nothing for a call at run time. I take it that the present rows pass, since the size already has to match the writer's output, but the first build has to confirm it.

The size calculation can then walk `update_members` as well. The assertion makes sure that this covers the same payload bits as before, and it ties the size to the list that the writer uses. Marker bits and the entity number keep their explicit handling, because they decide the shape of the header and have no member of this kind. The test that compares the written length with `PROTO_EntityUpdateSize(u.bits)` should therefore hold as it stands.

The main thing for a test to pin down is that the bytes do not change. I would write an update with every field bit set, distinct values in each member and frame 300, compare the buffer with a fixed byte sequence, and read it back. A second case with one angle and one origin component guards the interleaving for sparse masks. A third should end the message inside the fields and expect `read_failed` to be set and -1 in a byte member that was never reached. These checks also confirm that each row's letter names the primitive that was written by hand until now, for instance 'b' and not 'c' for the skin, which a comparison of sizes cannot tell apart.

@@ -64,14 +64,14 @@
     return &t.entry[code];
 }
 
-// Wire field of the entity update, in wire order.
+// Wire field of the entity update.
 struct UpdateField {
     uint32_t bit;
-    // Zero for a bit that carries no payload; PROTO_EntityUpdateSize skips such rows.
+    // Zero for a bit that carries no payload.
     char type;
 };
-// Serves the size calculation only. The entity update writer and reader spell out their fields by
-// hand, so a changed row in protocol.def needs the same change in both.
+// Gives the type letters to update_members below, which the entity update's size, writer and reader
+// all walk. The wire order is the order of that table, not of these rows.
 constexpr UpdateField update_fields[] = {
 #define PR_UPD(bit, name, field) {bit, field},
 #include "common/protocol.def"
@@ -82,7 +82,7 @@
 
 // Bytes a layout letter takes on the wire. A 'v' is three coordinates of two bytes each, hence 6.
 // Text ('z') has no fixed size and falls to 0 with the unknown letters.
-int FieldSize(char type) {
+constexpr int FieldSize(char type) {
     switch (type) {
     case 'c': case 'b': case 'a': return 1;
     case 's': case 'o': return 2;
@@ -92,9 +92,9 @@
     }
 }
 
-// Numbers travel through the field block as floats, and the integer letters drop the fraction
-// toward zero. An 'l' value is therefore exact only up to 16777216 (2^24); 16777217 already
-// becomes 16777216. 'v' and 'z' are taken apart by the caller.
+// Numbers of the field block and of the entity update arrive here as floats, and the integer
+// letters drop the fraction toward zero. An 'l' value is therefore exact only up to 16777216
+// (2^24); 16777217 already becomes 16777216. 'v' and 'z' are taken apart by the caller.
 void WriteNumber(SizeBuffer* b, char type, float v) {
     switch (type) {
     case 'c': MSG_PutChar(b, static_cast<int>(v)); break;
@@ -232,6 +232,92 @@
     return bits | UPD_SIGNAL;
 }
 
+// The letter protocol.def gives an update bit; 0 for a bit without a payload or without a row.
+constexpr char UpdateType(uint32_t bit) {
+    for (const UpdateField& f : update_fields)
+        if (f.bit == bit) return f.type;
+    return 0;
+}
+
+// Ties an update bit to its value in EntityUpdate. Exactly one of the three member pointers is
+// set; axis picks the element of a vector.
+struct UpdateMember {
+    uint32_t bit;
+    char type;
+    int EntityUpdate::*whole;
+    float EntityUpdate::*real;
+    float (EntityUpdate::*vector)[3];
+    int axis;
+};
+
+constexpr UpdateMember Member(uint32_t bit, int EntityUpdate::*whole) {
+    return {bit, UpdateType(bit), whole, nullptr, nullptr, 0};
+}
+constexpr UpdateMember Member(uint32_t bit, float EntityUpdate::*real) {
+    return {bit, UpdateType(bit), nullptr, real, nullptr, 0};
+}
+constexpr UpdateMember Member(uint32_t bit, float (EntityUpdate::*vector)[3], int axis) {
+    return {bit, UpdateType(bit), nullptr, nullptr, vector, axis};
+}
+
+// The fields in wire order. Origin and angles alternate: x, pitch, y, yaw, z, roll.
+constexpr UpdateMember update_members[] = {
+    Member(UPD_MODEL, &EntityUpdate::model_index),
+    Member(UPD_FRAME, &EntityUpdate::frame),
+    Member(UPD_COLORMAP, &EntityUpdate::colormap),
+    Member(UPD_SKIN, &EntityUpdate::skin),
+    Member(UPD_EFFECTS, &EntityUpdate::effects),
+    Member(UPD_ORIGIN_X, &EntityUpdate::origin, 0),
+    Member(UPD_ANGLE_PITCH, &EntityUpdate::angles, 0),
+    Member(UPD_ORIGIN_Y, &EntityUpdate::origin, 1),
+    Member(UPD_ANGLE_YAW, &EntityUpdate::angles, 1),
+    Member(UPD_ORIGIN_Z, &EntityUpdate::origin, 2),
+    Member(UPD_ANGLE_ROLL, &EntityUpdate::angles, 2),
+    Member(UPD_ALPHA, &EntityUpdate::alpha),
+    Member(UPD_SCALE, &EntityUpdate::scale),
+    Member(UPD_GLOW_SIZE, &EntityUpdate::glow_size),
+    Member(UPD_GLOW_RED, &EntityUpdate::glow_red),
+    Member(UPD_GLOW_GREEN, &EntityUpdate::glow_green),
+    Member(UPD_GLOW_BLUE, &EntityUpdate::glow_blue),
+    Member(UPD_TRAIL, &EntityUpdate::trail),
+    Member(UPD_EFFECT_STYLE, &EntityUpdate::effect_style),
+    Member(UPD_FRAME_HIGH, &EntityUpdate::frame_high),
+};
+
+// Every member needs a letter for one number, and every row with a payload needs a member.
+constexpr bool UpdateTablesAgree() {
+    for (const UpdateMember& m : update_members)
+        if (FieldSize(m.type) == 0 || m.type == 'v') return false;
+    for (const UpdateField& f : update_fields) {
+        bool bound = !f.type;
+        for (const UpdateMember& m : update_members) bound = bound || m.bit == f.bit;
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(UpdateTablesAgree(), "update_members does not match the PR_UPD rows of protocol.def");
+
+void WriteMember(SizeBuffer* b, const EntityUpdate* u, const UpdateMember& m) {
+    float v;
+    // Both parts of the frame come from u->frame: frame 300 sends 44 for UPD_FRAME and 1 for
+    // UPD_FRAME_HIGH, the latter only if the caller set that bit.
+    if (m.bit == UPD_FRAME) v = static_cast<float>(u->frame & 0xFF);
+    else if (m.bit == UPD_FRAME_HIGH) v = static_cast<float>((u->frame >> 8) & 0xFF);
+    else if (m.whole) v = static_cast<float>(u->*m.whole);
+    else if (m.real) v = u->*m.real;
+    else v = (u->*m.vector)[m.axis];
+    WriteNumber(b, m.type, v);
+}
+
+// Leaves the two parts of the frame apart: frame 300 arrives as frame 44 and frame_high 1, for the
+// caller to join.
+void ReadMember(EntityUpdate* u, const UpdateMember& m) {
+    float v = ReadNumber(m.type);
+    if (m.whole) u->*m.whole = Whole(v);
+    else if (m.real) u->*m.real = v;
+    else (u->*m.vector)[m.axis] = v;
+}
+
 }  // namespace
 
 // Expects a completed mask, such as the one PROTO_WriteEntityUpdate stores in u->bits; no markers
@@ -243,8 +329,8 @@
     if (bits & UPD_EXTEND1) ++size;
     if (bits & UPD_EXTEND2) ++size;
     size += (bits & UPD_LONGENTITY) ? 2 : 1;
-    for (const UpdateField& f : update_fields)
-        if (f.type && (bits & f.bit)) size += FieldSize(f.type);
+    for (const UpdateMember& m : update_members)
+        if (bits & m.bit) size += FieldSize(m.type);
     return size;
 }
 
@@ -259,28 +345,8 @@
     if (bits & UPD_EXTEND2) MSG_PutByte(b, static_cast<int>((bits >> 24) & 0xFF));
     if (bits & UPD_LONGENTITY) MSG_PutShort(b, u->entity);
     else MSG_PutByte(b, u->entity);
-    if (bits & UPD_MODEL) MSG_PutByte(b, u->model_index);
-    // Only the low byte goes here. Frame 300 sends 44 now and 1 as the very last byte, and that
-    // last byte goes out only if the caller set UPD_FRAME_HIGH.
-    if (bits & UPD_FRAME) MSG_PutByte(b, u->frame & 0xFF);
-    if (bits & UPD_COLORMAP) MSG_PutByte(b, u->colormap);
-    if (bits & UPD_SKIN) MSG_PutByte(b, u->skin);
-    if (bits & UPD_EFFECTS) MSG_PutByte(b, u->effects);
-    // Origin and angles alternate on the wire: x, pitch, y, yaw, z, roll. The reader's loop must
-    // keep the same interleaving.
-    for (int i = 0; i < 3; ++i) {
-        if (bits & (i == 0 ? UPD_ORIGIN_X : i == 1 ? UPD_ORIGIN_Y : UPD_ORIGIN_Z)) MSG_PutCoord(b, u->origin[i]);
-        if (bits & (i == 0 ? UPD_ANGLE_PITCH : i == 1 ? UPD_ANGLE_YAW : UPD_ANGLE_ROLL)) MSG_PutAngle(b, u->angles[i]);
-    }
-    if (bits & UPD_ALPHA) MSG_PutFloat(b, u->alpha);
-    if (bits & UPD_SCALE) MSG_PutFloat(b, u->scale);
-    if (bits & UPD_GLOW_SIZE) MSG_PutFloat(b, u->glow_size);
-    if (bits & UPD_GLOW_RED) MSG_PutFloat(b, u->glow_red);
-    if (bits & UPD_GLOW_GREEN) MSG_PutFloat(b, u->glow_green);
-    if (bits & UPD_GLOW_BLUE) MSG_PutFloat(b, u->glow_blue);
-    if (bits & UPD_TRAIL) MSG_PutByte(b, u->trail);
-    if (bits & UPD_EFFECT_STYLE) MSG_PutByte(b, u->effect_style);
-    if (bits & UPD_FRAME_HIGH) MSG_PutByte(b, (u->frame >> 8) & 0xFF);
+    for (const UpdateMember& m : update_members)
+        if (bits & m.bit) WriteMember(b, u, m);
 }
 
 // The caller has already consumed the first mask byte and passes it in.
@@ -298,26 +364,8 @@
     if (bits & UPD_EXTEND2) bits |= static_cast<uint32_t>(MSG_GetByte() & 0xFF) << 24;
     u->bits = bits;
     u->entity = (bits & UPD_LONGENTITY) ? MSG_GetShort() : MSG_GetByte();
-    if (bits & UPD_MODEL) u->model_index = MSG_GetByte();
-    if (bits & UPD_FRAME) u->frame = MSG_GetByte();
-    if (bits & UPD_COLORMAP) u->colormap = MSG_GetByte();
-    if (bits & UPD_SKIN) u->skin = MSG_GetByte();
-    if (bits & UPD_EFFECTS) u->effects = MSG_GetByte();
-    for (int i = 0; i < 3; ++i) {
-        if (bits & (i == 0 ? UPD_ORIGIN_X : i == 1 ? UPD_ORIGIN_Y : UPD_ORIGIN_Z)) u->origin[i] = MSG_GetCoord();
-        if (bits & (i == 0 ? UPD_ANGLE_PITCH : i == 1 ? UPD_ANGLE_YAW : UPD_ANGLE_ROLL)) u->angles[i] = MSG_GetAngle();
-    }
-    if (bits & UPD_ALPHA) u->alpha = MSG_GetFloat();
-    if (bits & UPD_SCALE) u->scale = MSG_GetFloat();
-    if (bits & UPD_GLOW_SIZE) u->glow_size = MSG_GetFloat();
-    if (bits & UPD_GLOW_RED) u->glow_red = MSG_GetFloat();
-    if (bits & UPD_GLOW_GREEN) u->glow_green = MSG_GetFloat();
-    if (bits & UPD_GLOW_BLUE) u->glow_blue = MSG_GetFloat();
-    if (bits & UPD_TRAIL) u->trail = MSG_GetByte();
-    if (bits & UPD_EFFECT_STYLE) u->effect_style = MSG_GetByte();
-    // Kept apart from frame, which holds the low byte only: frame 300 arrives as frame 44 and
-    // frame_high 1, for the caller to join.
-    if (bits & UPD_FRAME_HIGH) u->frame_high = MSG_GetByte();
+    for (const UpdateMember& m : update_members)
+        if (bits & m.bit) ReadMember(u, m);
 }
 
 // ============================================================================
